Splitting an edge at a point gives a new vertex that has only a position. Its normal, texture coordinate, colour and elements in the vertex layers stay zero, so a split leaves a black, unlit spot with a wrong texture coordinate, and on a skinned mesh the vertex follows no bone. The new vertex should carry values that suit its place between the two ends of the edge, skinning weights included, with the normal, tangent and binormal at unit length where they have a direction. Its position must remain exactly the given point, and the triangles must be split as they are today.

The cause is in the `SplitEdge` overload that takes a point. It calls `AddVertices(1)`, writes `m_v3Position` of the returned vertex, and passes the new index to the overload that takes a middle vertex. Nothing else of the vertex is written. In this program a fresh `qSVertex` is all zero, its colour (0, 0, 0, 0) included, and every vertex layer grows with zeros as well. The new vertex therefore has a place in the geometry but no shading data.

An example shows the effect. Take ends at (0, 0, 0) and (1, 0, 0), both with normal (0, 1, 0) and white colour, and with texture coordinates (0, 0) and (1, 0). Splitting at (0.25, 0, 0) today gives a vertex with a zero normal, texture coordinate (0, 0) and a transparent black colour. The triangles on both sides of it then fade towards black, and the texture is stretched over the far part of the edge. The geometry has not moved, yet the surface looks different.

With a blend along the edge, the same split has a ratio of 0.25. The texture coordinate becomes (0.25, 0), the colour stays white, and the normal stays (0, 1, 0). For a split on the edge, this matches what interpolation across the unsplit edge gave at that point, which is the natural expectation of an operation that only adds a vertex.

The repair belongs in the point overload and not in the overload that takes `a_uMiddle`. That second overload receives an existing vertex from its caller, who may have filled it deliberately, so overwriting its attributes would change a contract that works. I only state this in its comment. The point overload creates the vertex itself, so it alone is responsible for the content.

For the ratio I use `qGetSegmentNearestPointLerp`, which the vector header already declares. It gives the parameter of the nearest point of the segment, clamped to [0, 1], and 0 when the two ends coincide. That matters because a caller can pass any point to `SplitEdge`, including one beside or beyond the edge. A ratio of plain distances could exceed 1 there and extrapolate colours. Passing in a fraction computed elsewhere would need another parameter on a public function, and the header stays as it is.

The position is treated separately. I blend the twelve floats of `qSVertex` as one run, because its members are all floats, and a `static_assert` guards that layout. Afterwards the position is set to `a_p`. A blended position could differ from the requested point by rounding, or by more when the point lies slightly off the edge, and callers must keep getting exactly the point they asked for.

Averaging two unit normals gives a shorter vector. For normals (1, 0, 0) and (0, 1, 0) at a ratio of 0.5, the blend is (0.5, 0.5, 0), with a length of about 0.707. I pass it through `_NormalizeAbove`, which makes it about (0.707, 0.707, 0). Two exactly opposite normals at the middle give a zero vector, which has no direction, and the helper leaves it alone because its squared length does not exceed 3e-6. A mesh without normals keeps zero normals for the same reason.

The layers need the same care, but their classes differ. The two-, three- and four-component layers are plain floats, so one loop over `GetDataElementSize()` handles them without relying on the operators of each vector type. Within three-component layers, only those named tangent and binormal are directions, so only they are normalised. A three-component layer under another name might hold any quantity, and changing its length would damage it.

Skinning weights cannot be blended slot by slot, because slot 0 of one end may name a different bone than slot 0 of the other. Suppose one end has bones 1 and 2 at 0.5 each, the other has bones 2 and 3 at 0.25 and 0.75, and the ratio is 0.5. Matching by bone gives 0.25 for bone 1, 0.375 for bone 2 and 0.375 for bone 3. Today the new record is all zero, so the vertex has no bone at all. The new record lists bones 2, 3 and 1 with those weights, which sum to 1.

Two ends can name up to eight different bones, while a record holds four. I keep the four heaviest and scale them so that their sum equals the blended total. If both ends carry 0.4, 0.3, 0.2 and 0.1 on eight separate bones, the middle keeps weights of 0.2, 0.2, 0.15 and 0.15, whose sum is 0.7. Dividing by 0.7 brings them to about 0.286, 0.286, 0.214 and 0.214. Without this step, the vertex would be pulled towards the origin under animation. I scale to the blended total and not to 1, so that a mesh with unusual totals is not silently corrected. Entries that are not positive, or are NaN, contribute nothing.

A layer of any other class is opaque to this code, because its elements may be identifiers or packed bits that cannot be averaged. For such a layer I copy the element of the nearer end through `CopyElementFrom`. That is a valid element of the layer, which an invented average might not be, and it says more than a zero.

The order of operations needs attention, since `AddVertices` may move the vertex block and the layer blocks. The ratio is computed first, from the two ends in place. The blend then reads the ends by index after the growth, so it holds no pointer into an old block. The blend functions are local to this source file and work through the public members of the mesh, so no declaration elsewhere has to change.

`SplitEdgesAtPoint` probably needs no change of behaviour, since it should reach the new vertex through the same overload, though that call still has to be checked. It gains a comment about seams. Triangles that use the same two vertices share the new one. Where each side of a seam has its own vertices, each side gets its own new vertex blended from its own ends, so two texture islands that meet there do not mix their coordinates.

A test should split an edge at a quarter of its length and check the exact position, the texture coordinate, the colour and the unit normal. It should cover a tangent layer with differing ends, a skinning layer with one shared bone, and one with eight distinct bones, checking that the weight total is kept. A point beyond an end should give that end's values, and coincident ends should give those of the first. The tests that already call `SplitEdgesAtPoint` should still pass if they look at counts and positions. Any that expects zero attributes on the new vertex would contradict the wanted outcome, so that is worth checking first.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,13 @@
         if (std::isnan(a_pf[i]))
             return true;
     return false;
+}
+
+// Blends a run of floats: ratio 0 gives a_pfA, and equal ends give that same value exactly.
+void _LerpFloats(float* a_pfOut, float const* a_pfA, float const* a_pfB, unsigned int a_uCount, float a_fRatio)
+{
+    for (unsigned int i = 0; i < a_uCount; ++i)
+        a_pfOut[i] = a_pfA[i] + (a_pfB[i] - a_pfA[i]) * a_fRatio;
 }
 
 // Normalises when the squared length exceeds 3e-6; otherwise leaves it as it is.
@@ -39,6 +47,54 @@
         a_rv = a_rv / std::sqrt(fSquare);
 }
 
+// Blends two weight records by bone, not by slot: the same bone may sit in different slots of the
+// two. With bones 1 and 2 at 0.5 each against bones 2 and 3 at 0.25 and 0.75, ratio 0.5 gives bone
+// 2 at 0.375, bone 3 at 0.375 and bone 1 at 0.25.
+qSSkinningWeights _LerpWeights(qSSkinningWeights const& a_rA, qSSkinningWeights const& a_rB, float a_fRatio)
+{
+    uint32_t auBones[8] = {};
+    float afWeights[8] = {};
+    unsigned int uBones = 0;
+    float fTotal = 0.0f;
+    for (unsigned int i = 0; i < 8; ++i)
+    {
+        qSSkinningWeights const& rW = i < 4 ? a_rA : a_rB;
+        float const f = rW.m_afWeights[i % 4] * (i < 4 ? 1.0f - a_fRatio : a_fRatio);
+        // An unused slot has no weight, and its index means nothing. A NaN is skipped too.
+        if (!(f > 0.0f))
+            continue;
+        uint32_t const uBone = rW.m_auIndices[i % 4];
+        unsigned int k = 0;
+        while (k < uBones && auBones[k] != uBone)
+            ++k;
+        if (k == uBones)
+            auBones[uBones++] = uBone;
+        afWeights[k] += f;
+        fTotal += f;
+    }
+    // A record holds four bones: the heaviest ones stay, in descending order.
+    qSSkinningWeights oResult{};
+    unsigned int const uKept = uBones < 4 ? uBones : 4;
+    float fKept = 0.0f;
+    for (unsigned int k = 0; k < uKept; ++k)
+    {
+        unsigned int uBest = k;
+        for (unsigned int j = k + 1; j < uBones; ++j)
+            if (afWeights[j] > afWeights[uBest])
+                uBest = j;
+        std::swap(auBones[k], auBones[uBest]);
+        std::swap(afWeights[k], afWeights[uBest]);
+        oResult.m_auIndices[k] = static_cast<uint8_t>(auBones[k]);
+        oResult.m_afWeights[k] = afWeights[k];
+        fKept += afWeights[k];
+    }
+    // The kept bones take over the weight of the dropped ones, so the total is that of the blend.
+    if (uBones > uKept)
+        for (float& rf : oResult.m_afWeights)
+            rf *= fTotal / fKept;
+    return oResult;
+}
+
 // By index over the count at the start: the source may be the target itself,
 // whose block moves as it grows.
 void _AppendOffsetTriangles(qCTVector<qSTriangle>& a_rvTarget, qCTVector<qSTriangle> const& a_rvSource,
@@ -49,6 +105,39 @@
     {
         qSTriangle const oT = a_rvSource[t];
         a_rvTarget.Add().Set(oT.m_auIndices[0] + a_uOffset, oT.m_auIndices[1] + a_uOffset, oT.m_auIndices[2] + a_uOffset);
+    }
+}
+
+// Fills an existing vertex, its layer elements included, with the blend of two others.
+void _BlendVertex(qSTriangleMesh& a_roMesh, unsigned int a_uTarget, unsigned int a_uA, unsigned int a_uB, float a_fRatio)
+{
+    qCTVector<qSVertex>& rvVertices = a_roMesh.m_vVertices;
+    static_assert(sizeof(qSVertex) == 12 * sizeof(float));
+    _LerpFloats(&rvVertices[a_uTarget].m_v3Position.m_fX, &rvVertices[a_uA].m_v3Position.m_fX,
+                &rvVertices[a_uB].m_v3Position.m_fX, 12, a_fRatio);
+    _NormalizeAbove(rvVertices[a_uTarget].m_v3Normal);
+    for (qIVertexLayer* const pLayer : a_roMesh.m_vpVertexLayers)
+    {
+        if (qCSkinningVertexLayer* const pSkin = qIVertexLayer::CastT<qCSkinningVertexLayer>(pLayer))
+        {
+            pSkin->m_vtData[a_uTarget] = _LerpWeights(pSkin->m_vtData[a_uA], pSkin->m_vtData[a_uB], a_fRatio);
+            continue;
+        }
+        qCVec3VertexLayer* const pVec3 = qIVertexLayer::CastT<qCVec3VertexLayer>(pLayer);
+        if (!pVec3 && !qIVertexLayer::CastT<qCVec2VertexLayer>(pLayer) && !qIVertexLayer::CastT<qCVec4VertexLayer>(pLayer))
+        {
+            // The elements of any other class may not be numbers to average: the nearer end's is
+            // taken whole.
+            pLayer->CopyElementFrom(a_uTarget, *pLayer, a_fRatio < 0.5f ? a_uA : a_uB, 1);
+            continue;
+        }
+        unsigned int const uFloats = unsigned(pLayer->GetDataElementSize() / sizeof(float));
+        float* const pf = static_cast<float*>(pLayer->GrabDataBuffer());
+        _LerpFloats(pf + size_t(a_uTarget) * uFloats, pf + size_t(a_uA) * uFloats, pf + size_t(a_uB) * uFloats, uFloats,
+                    a_fRatio);
+        // Only these two are known to hold directions; another layer keeps the blended length.
+        if (pVec3 && (pLayer->m_sName == qIVertexLayer::c_sNameTangent || pLayer->m_sName == qIVertexLayer::c_sNameBinormal))
+            _NormalizeAbove(pVec3->m_vtData[a_uTarget]);
     }
 }
 } // namespace
@@ -309,6 +398,9 @@
     return -1.0f;
 }
 
+// Triangles that use the same two vertices for the edge share the new one. Across a seam, where
+// each side has its own vertices, each side gets its own new vertex, blended from its own ends, so
+// the texture coordinates of the two sides do not mix.
 void qSTriangleMesh::SplitEdgesAtPoint(qCVec3 const& a_p)
 {
     unsigned int const uCount = GetNbTriangles();
@@ -333,16 +425,25 @@
     }
 }
 
+// The new vertex lies exactly at a_p; its other values and its layer elements are blended from the
+// two ends. At a quarter of the way from A to B it takes three quarters of A and one of B.
 void qSTriangleMesh::SplitEdge(unsigned int a_uA, unsigned int a_uB, qCVec3 const& a_p)
 {
     unsigned int const uNew = GetNbVertices();
+    // Within [0, 1] even for a point beyond an end, so nothing is extrapolated.
+    float const fRatio = qGetSegmentNearestPointLerp(m_vVertices[a_uA].m_v3Position, m_vVertices[a_uB].m_v3Position, a_p);
     AddVertices(1)->m_v3Position = a_p;
+    // The blend writes a position too, which may be off by rounding: the asked one is put back.
+    qCVec3 const vPoint = m_vVertices[uNew].m_v3Position;
+    _BlendVertex(*this, uNew, a_uA, a_uB, fRatio);
+    m_vVertices[uNew].m_v3Position = vPoint;
     SplitEdge(a_uA, a_uB, uNew);
 }
 
 // Splits the edge in each triangle that has it, in either direction, since neighbours usually run
 // a shared edge opposite ways. Splitting 6-7 at 9 turns (5, 6, 7) into (5, 6, 9) and (5, 9, 7),
-// with the winding kept. After Add, pu may point to a moved block, hence the break.
+// with the winding kept. After Add, pu may point to a moved block, hence the break. The middle
+// vertex belongs to the caller: its attributes are used as they are, not blended.
 void qSTriangleMesh::SplitEdge(unsigned int a_uA, unsigned int a_uB, unsigned int a_uMiddle)
 {
     unsigned int const uCount = GetNbTriangles();
